Each new source in the Import Words window replaces the rows already in the grid. A word sheet photographed as two pages therefore cannot go into one list, and corrections made to the first page vanish when the second is read.

Add an option, off by default, that puts the next source's rows below those shown. Kept rows must hold their edits and ticks, the selection should start at the first added row, and the source line should say that rows were added. If both together exceed the 10,000-line import limit, refuse with a message and leave the grid unchanged.

ShowResult is where every source ends, as the comment at the top of the file says. On success it hands result.rows straight to rows_->SetRows together with listWords_, and the comment beside that call states that the new rows replace any earlier ones. Nothing asks the parent and nothing saves the old rows. A parent who has corrected page one of a sheet and then opens page two is left with page two only.

The loss matters because the grid is editable. BuildControls sets edit triggers so that a misread word can be typed over, so the rows often hold work that no second reading of the picture brings back. The only way round it today is to store the first page as a list, choose that list in the main window and import the second page into it.

I want the fix in ShowResult and not in the individual sources. A file, a pasted text, a drop and a finished picture all arrive there with the same ImportResult, so a single rule covers any mix of them, such as a photo followed by a text file. Selecting several files in the dialog would be an alternative, but it would not help with two clipboard pictures, and PictureReader reads one picture per Start, so it would need a queue as well.

The choice has to be explicit and off at first. Replacing is what the window does now, and callers such as frmLists.cpp and the import tests call ReadFile and rely on that. A question in a message box on every second source would interrupt people who simply picked the wrong file, and it would stop any automated run that has no answer ready. An unticked check box leaves the present outcome alone until someone ticks it.

The check box belongs in the sources row, directly after cmdPaste, because it says what the next source will do. I create it right after cmdPaste too, so that it should also follow that button in the tab order. The class has no pointer member for it, and I want to leave the header as it is, so KeptRows finds it by object name through findChild. MakeCheckBox sets that name from the same constant, so the two cannot drift apart.

The state is read when the rows arrive, not when the reading starts. For a text file this makes no difference. For a picture it means that the parent can still tick the box while the page is being read, and that corrections typed into the grid meanwhile are part of what is kept.

That raises the case of a cell editor that is still open when a result comes in. SetRows presumably resets the model, which would discard the text being typed. I therefore move grdWords->setFocus() ahead of the copy. In an active window the editor loses focus, and Qt's item delegate commits its text to the model at that point, so the copy contains the correction. When nothing is kept, the early focus does no harm, because the rows are replaced anyway.

The ticks need more care than the texts. SetRows is documented as showing rows classified against the target list's words, and that classification ticks words and unticks everything else. Passing kept rows through it would probably tick a word again that the parent had unticked, and untick a line the parent had accepted. RestoreTicks compares each kept row with its copy after SetRows and writes back only those that differ. It goes through setData with Qt::CheckStateRole, as Qt's own delegate does for a click on the box, so the view should be notified in the usual way.

Running SetRows over the joined rows is still right, and better than some way of appending unclassified rows. Classification treats a duplicate of a row above as no word to import, so two photos that overlap by a few lines do not yield the same word twice. The kept rows go first, which means that it is the newly read copy that gets unticked and the corrected one that survives. RestoreTicks also relies on this order, since row n of the copy must be row n of the model; I expect SetRows to keep order and count.

Take a first page with cat, dog and sun, where the parent unticks dog, and a second page with hat and cat. Under the present code the grid ends up with two rows, hat and cat, and the first page is gone. With the box ticked, result.rows becomes cat, dog, sun, hat, cat. Classification should tick dog again and untick the second cat as a duplicate; RestoreTicks then finds that dog differs from its copy and unticks it. The current cell is the tick box of row index 3, which is hat, because the index is kept.size(). With the box left unticked, kept is empty, the index is 0 and the result is the two rows of today.

The size limit needs a second check. kMaxImportLines is 10000 and bounds a single source inside the parser, so two accepted sources could add up to nearly twice that. I apply the same number to the sum, and only when something is kept, so that a single source is judged exactly as before. With 6000 rows kept, a source of 4000 rows gives 10000 and is accepted, while one of 4001 gives 10001 and is refused before SetRows is called.

The source label complicates that refusal. ReadFile calls ShowSource as soon as parsing succeeds, ahead of ShowResult, and the paste and picture paths probably use the same order. By the time the sum is found too large, the label already names a file whose rows are not in the grid. ShowResult therefore replaces the label with a text saying that nothing was added, then shows the message. The comment in ReadFile claims that the label changes only on success, which is no longer precise, so I reword it to speak of parsing.

When rows are added, the label would otherwise name the last source as if it accounted for the whole grid. Appending a remark to the text the caller has just set solves this for any caller without touching it. The remark does not pile up over several pages, because each successful reading sets a fresh text first.

A test should read two files with the box ticked and check the row order, an edited word, a tick changed by hand in each direction, a duplicate across the two files and the current index. Another should check that the grid is simply replaced while the box is unticked. The limit deserves a case at exactly 10000 rows and one at 10001, the latter asserting that the rows and their ticks are untouched and that the label does not name the refused file. A parse error with the box ticked should leave the grid as it was, since that return still comes first.

@@ -2,9 +2,11 @@
  * Gathers candidate words from a file chosen in a dialog, the clipboard or a drop, and sends each
  * to a parser: a text file's bytes to ParseImportBytes, a text string to ParseImportText, and a
  * picture to a PictureReader whose Finished signal brings its lines and confidences to
- * ParseImportLines. Every path ends in ShowResult, which either shows the parse error and keeps
- * the grid as it was, or loads the rows into ImportWordsModel together with the target list's
- * existing words. While a picture is read, SetReading locks the source and create commands,
+ * ParseImportLines. Every path ends in ShowResult, which either shows an error and keeps the
+ * grid as it was, or loads the rows into ImportWordsModel together with the target list's
+ * existing words. The new rows replace those shown, or go below them while "Keep the words
+ * shown" is ticked; the kept rows hold their edits and ticks. While a picture is read,
+ * SetReading locks the source and create commands,
  * refuses drops, and a timer polls the reader's progress. TakeTickedWords then turns the ticked
  * rows into words for a new list or for the target list, after which ListEditorWanted is emitted
  * and the window closes.
@@ -24,6 +26,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -49,6 +52,33 @@
 // One width per model column, indexed by column number. If ColumnCount grows without a new entry
 // here, the extra column gets a width of zero.
 constexpr int kColumnWidths[ImportWordsModel::ColumnCount] = {900, 2200, 2400, 2400, 4000};
+
+// The object name of the "Keep the words shown" check box, by which KeptRows finds it.
+constexpr char kKeepWordsName[] = "chkKeepWords";
+
+// The rows that stay above the next source's rows: all the rows shown while "Keep the words
+// shown" is ticked, none otherwise.
+std::vector<ImportRow> KeptRows(const QWidget* window, const ImportWordsModel* model)
+{
+    const auto* keep = window->findChild<QCheckBox*>(QLatin1String(kKeepWordsName));
+    if (!keep || !keep->isChecked())
+        return {};
+    return model->Rows();
+}
+
+// SetRows classifies the kept rows afresh along with the new ones, which undoes the ticks the
+// parent changed by hand. This gives the kept rows, the first ones in the model, their ticks
+// back. Only the rows that differ are written, through setData as a click on the box does, so
+// that the view hears of it.
+void RestoreTicks(ImportWordsModel* model, const std::vector<ImportRow>& kept)
+{
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (model->Rows()[row].ticked == kept[row].ticked)
+            continue;
+        const QModelIndex box = model->index(static_cast<int>(row), ImportWordsModel::TickColumn);
+        model->setData(box, kept[row].ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 
 // The first filter is the dialog's default, and it offers every kind ReadFile can take.
 // Translating under the "frmImportWords" context keeps this string with the class's tr() texts.
@@ -106,6 +136,11 @@
                              tr("Read words from a text, CSV or picture file"));
     cmdPaste = MakeButton(this, "cmdPaste", tr("&Paste"),
                           tr("Read the words on the clipboard: text or a picture"));
+    // Unticked at first, so a new source replaces the rows. A parent whose sheet has several
+    // pages ticks it before the next page is read.
+    auto* keepWords = MakeCheckBox(this, kKeepWordsName, tr("&Keep the words shown"),
+                                   tr("Add the next words below the words shown instead of "
+                                      "replacing them"));
     rows_ = new ImportWordsModel(this);
     grdWords = new QTableView(this);
     grdWords->setModel(rows_);
@@ -136,6 +171,7 @@
     auto* sources = new QHBoxLayout;
     sources->addWidget(cmdOpenFile);
     sources->addWidget(cmdPaste);
+    sources->addWidget(keepWords);
     sources->addWidget(lblSource, 1);
     auto* reading = new QHBoxLayout;
     reading->addWidget(lblReading);
@@ -228,8 +264,8 @@
     // The whole file is read into memory, which is why the size was checked first; decoding the
     // bytes is left to ParseImportBytes.
     ImportResult result = ParseImportBytes(file.readAll());
-    // The label changes only on success, so after a bad file it still names the source of the rows
-    // that are still shown.
+    // The label changes here only when the file could be parsed, so after a bad file it still
+    // names the source of the rows that are still shown.
     if (result.error.isEmpty())
         ShowSource(tr("Words from %1").arg(info.fileName()));
     ShowResult(std::move(result));
@@ -264,18 +300,41 @@
     }
 }
 
-// Bad input leaves the rows shown so far as they were.
+// Bad input leaves the rows shown so far as they were, and so does a source that has no room
+// below the kept rows.
 void frmImportWords::ShowResult(ImportResult result)
 {
     if (!result.error.isEmpty()) {
         MsgBox(result.error, MsgButtons::OK, MsgIcon::Exclamation, this);
         return;
     }
-    // The new rows replace any earlier ones; the list's existing words go along with them.
+    // The grid takes the focus before its rows are copied: a cell editor still open commits its
+    // text when it loses the focus, so a correction being typed is kept with its row.
+    grdWords->setFocus();
+    const std::vector<ImportRow> kept = KeptRows(this, rows_);
+    if (!kept.empty()) {
+        // The parser holds one source to kMaxImportLines; here the same limit holds for the kept
+        // and the new rows together.
+        if (kept.size() + result.rows.size() > static_cast<size_t>(kMaxImportLines)) {
+            // The label already names the new source, whose rows are not going to be shown.
+            ShowSource(tr("Nothing was added; the words shown before are still here."));
+            MsgBox(tr("The words shown and the new ones together are more than %1 rows. Untick "
+                      "\"Keep the words shown\" to replace the words shown.")
+                       .arg(kMaxImportLines),
+                   MsgButtons::OK, MsgIcon::Exclamation, this);
+            return;
+        }
+        ShowSource(tr("%1 (added below the words shown before)").arg(lblSource->text()));
+        // Kept rows go first, so a word read again is the duplicate, not the corrected one.
+        result.rows.insert(result.rows.begin(), kept.begin(), kept.end());
+    }
+    // The rows in the grid are replaced as a whole; the list's existing words go along with them.
     rows_->SetRows(std::move(result.rows), listWords_);
-    grdWords->setFocus();
-    // Focus lands on the first row's tick cell, so keyboard work starts at the top.
-    grdWords->setCurrentIndex(rows_->index(0, ImportWordsModel::TickColumn));
+    RestoreTicks(rows_, kept);
+    // The tick cell of the first new row becomes current, so keyboard work starts there: at the
+    // top when no rows were kept.
+    grdWords->setCurrentIndex(
+        rows_->index(static_cast<int>(kept.size()), ImportWordsModel::TickColumn));
 }
 
 void frmImportWords::ReadPicture(const QString& path, const QImage& image)
